The binary formatter benchmarks never check that a round trip gives back the records that were written. The total computed while reading leaves out Quantite and uses only the lowest bit of Id and the length of Nom, and nothing compares it with an expected value. A formatter that swaps the two integers would therefore still publish a good ratio. Each round trip, through the formatter or through cereal, should depend on every field it reads. If the records differ, the benchmark should end with an error naming the faulty side, and the comparison should report no ratio.

Both round-trip functions read each record into a local TEnregistrement and then add e.Nom.size() and e.Id & 1 to total. That total is the only thing that leaves the function, and the benchmarks pass it to benchmark::DoNotOptimize without looking at its value. So Quantite is read and then forgotten, Id counts only through its parity, and Nom counts only through its length. The benchmarks measure the speed of a round trip whose outcome they never examine.

This has two consequences. The first is correctness: a change that makes the formatter faster by reading the wrong thing looks like an improvement. The second is the measurement itself. TBinaryFormatter is a final class whose fixed-width reads are inline, and on a plain memory stream they end in a small memcpy. When the value of Quantite is never used, the compiler is free to drop that copy and keep only the position change. The cereal side reads through a std::stringstream, where the same shortcut is probably not available, so the ratio may favour the formatter for work it does not do.

A concrete record shows how little the total notices. Take Id 1, Quantite 7 and Nom "article-1", whose length is 9. Today it contributes 9 + 1 = 10. If the two integers come back swapped, as Id 7 and Quantite 1, the contribution is still 9 + 1 = 10, because 7 is odd as well. If Quantite comes back as 8, or Nom as "article-2", the contribution is again 10. Even a comparison of today's totals would miss all three errors, so the total has to change before any check is worth adding.

I replace it with a digest that folds in the whole record. Cumuler packs Id into the high 32 bits and Quantite into the low 32 bits of one uint64_t, adds that to the running digest, multiplies by an odd constant and adds std::hash of Nom. For the record above the packed value is 4294967303. With the integers swapped it becomes 30064771073, and with Quantite 8 it becomes 4294967304. "article-2" is caught through its hash, which covers the characters and not just the length.

The multiplication makes the digest depend on the order of the records, which a plain sum would not. Because the constant is odd, multiplying by it modulo 2^64 loses no information, so a single record with a wrong integer and a correct name always changes the final value. Several errors could in theory cancel out, and two names could share a hash. For a benchmark guard, that remote chance is acceptable.

The obvious alternative is to compare each record read with ADonnees[i] inside the loop and count the matches. That would be exact, but it would make the timed read loop walk the source records a second time, which is neither the formatter's work nor cereal's. The digest touches only the record just read. Another option is one untimed check before the loop, but it would leave Quantite unused in the timed code and so would not cure the measurement problem.

The digest still costs something, since hashing a short string is more work than taking its size. Both sides call the same Cumuler on the same records, so the extra cost should be about equal for both, and it pulls the ratio slightly towards 1. I accept that, because the figure now covers fields that are really delivered. Ratios taken before and after this change should not be compared too finely.

The expected digest comes from folding Donnees() with the same function, in EmpreinteAttendue, which keeps it in a static local. Each benchmark fetches it before its loop starts, so the computation never falls inside a timed iteration. std::hash only has to be consistent within one run of the program, and both digests are computed in the same process, so nothing depends on its values being the same on another platform.

When the digests differ, RelectureExacte calls SkipWithError and returns false, and the benchmark returns at once. Leaving the loop matters, because SkipWithError does not break out of a range-based for by itself. Returning, instead of breaking, also skips the code after the loop, so a failed run sets neither an items count nor the "ratio" counter. A ratio computed from a wrong round trip is exactly the number nobody should see.

In BM_RapportFormateurSurCereal I make both checks after t2 is taken, so they fall outside the two measured intervals. I keep DoNotOptimize on each digest just before the next clock reading, so that each result is complete before its interval closes. The formatter is checked first, then cereal, with a separate message for each, so the report says which side is at fault. If both are wrong, only the formatter is named, which is enough to start looking.

A read that runs past the end of the stream is a different kind of failure. The formatter's block read throws when it comes up short, and that exception leaves the benchmark as it does today. I do not catch it, because it already stops the run loudly. The new check is for reads that succeed and return the wrong values, which are the ones that pass silently now.

No separate test is needed, since the benchmarks now carry their own check. To try it by hand, I would temporarily swap the two LireEntier assignments: BM_FormateurBinaire and BM_RapportFormateurSurCereal should then end with the formatter's message, while BM_Cereal still completes. With the code as it stands, all three should run to the end and the ratio should still appear. The opening comment also has to mention the error, since it describes what the comparison reports, and the file now uses uint64_t, so it includes <cstdint> directly.

@@ -1,6 +1,8 @@
 // 1M small records (two integers and a short string) written and read back with the binary
 // formatter, beside the same records through cereal's binary archive. The comparison benchmark
 // reports the ratio of the two processor times (formatter / cereal) as its "ratio" counter.
+// A round trip that does not give back the records written ends its benchmark with an error, and
+// no ratio is reported.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,38 @@
   return d;
 }
 
-size_t AllerRetourFormateur(const std::vector<TEnregistrement>& ADonnees) {
+constexpr const char* CErreurFormateur = "Le formateur binaire n'a pas rendu les enregistrements écrits";
+constexpr const char* CErreurCereal = "cereal n'a pas rendu les enregistrements écrits";
+
+// Folds a whole record into a digest that depends on every field and on the order of the records.
+// Both round trips use it, so its cost weighs the same on each side.
+uint64_t Cumuler(uint64_t AEmpreinte, const TEnregistrement& AEnregistrement) {
+  const uint64_t entiers = (static_cast<uint64_t>(static_cast<uint32_t>(AEnregistrement.Id)) << 32) |
+                           static_cast<uint32_t>(AEnregistrement.Quantite);
+  // An odd multiplier: the product loses nothing of the sum.
+  return (AEmpreinte + entiers) * 0x9E3779B97F4A7C15u + std::hash<std::string>{}(AEnregistrement.Nom);
+}
+
+// The digest of the records as written. To be asked for before the timed loop.
+uint64_t EmpreinteAttendue() {
+  static const uint64_t empreinte = [] {
+    uint64_t r = 0;
+    for (const auto& e : Donnees()) r = Cumuler(r, e);
+    return r;
+  }();
+  return empreinte;
+}
+
+// Answers whether the records read are those written; if not, the benchmark is marked in error
+// and the caller must leave its loop.
+bool RelectureExacte(benchmark::State& AEtat, uint64_t ALue, uint64_t AAttendue, const char* AMessage) {
+  if (ALue == AAttendue) return true;
+  AEtat.SkipWithError(AMessage);
+  return false;
+}
+
+// The round trips answer the digest of the records read back.
+uint64_t AllerRetourFormateur(const std::vector<TEnregistrement>& ADonnees) {
   TMemoryStream flux;
   {
     TBinaryFormatter f(TypeEncodage::UTF8, &flux, false);
@@ -50,43 +84,53 @@
   }
   flux.SetPosition(0);
   TBinaryFormatter f(TypeEncodage::UTF8, &flux, false);
-  size_t total = 0;
+  uint64_t empreinte = 0;
   for (size_t i = 0; i < ADonnees.size(); ++i) {
     TEnregistrement e;
     e.Id = f.LireEntier();
     e.Quantite = f.LireEntier();
     e.Nom = f.LireChaine();
-    total += e.Nom.size() + static_cast<size_t>(e.Id & 1);
+    empreinte = Cumuler(empreinte, e);
   }
-  return total;
+  return empreinte;
 }
 
-size_t AllerRetourCereal(const std::vector<TEnregistrement>& ADonnees) {
+uint64_t AllerRetourCereal(const std::vector<TEnregistrement>& ADonnees) {
   std::stringstream flux;
   {
     cereal::BinaryOutputArchive a(flux);
     for (const auto& e : ADonnees) a(const_cast<TEnregistrement&>(e));
   }
   cereal::BinaryInputArchive a(flux);
-  size_t total = 0;
+  uint64_t empreinte = 0;
   for (size_t i = 0; i < ADonnees.size(); ++i) {
     TEnregistrement e;
     a(e);
-    total += e.Nom.size() + static_cast<size_t>(e.Id & 1);
+    empreinte = Cumuler(empreinte, e);
   }
-  return total;
+  return empreinte;
 }
 
 void BM_FormateurBinaire(benchmark::State& AEtat) {
   const auto& d = Donnees();
-  for (auto _ : AEtat) benchmark::DoNotOptimize(AllerRetourFormateur(d));
+  const uint64_t attendue = EmpreinteAttendue();
+  for (auto _ : AEtat) {
+    uint64_t lue = AllerRetourFormateur(d);
+    benchmark::DoNotOptimize(lue);
+    if (!RelectureExacte(AEtat, lue, attendue, CErreurFormateur)) return;
+  }
   AEtat.SetItemsProcessed(static_cast<int64_t>(AEtat.iterations() * CNombre));
 }
 BENCHMARK(BM_FormateurBinaire)->Unit(benchmark::kMillisecond);
 
 void BM_Cereal(benchmark::State& AEtat) {
   const auto& d = Donnees();
-  for (auto _ : AEtat) benchmark::DoNotOptimize(AllerRetourCereal(d));
+  const uint64_t attendue = EmpreinteAttendue();
+  for (auto _ : AEtat) {
+    uint64_t lue = AllerRetourCereal(d);
+    benchmark::DoNotOptimize(lue);
+    if (!RelectureExacte(AEtat, lue, attendue, CErreurCereal)) return;
+  }
   AEtat.SetItemsProcessed(static_cast<int64_t>(AEtat.iterations() * CNombre));
 }
 BENCHMARK(BM_Cereal)->Unit(benchmark::kMillisecond);
@@ -101,13 +145,19 @@
 
 void BM_RapportFormateurSurCereal(benchmark::State& AEtat) {
   const auto& d = Donnees();
+  const uint64_t attendue = EmpreinteAttendue();
   double formateur = 0, cereal = 0;
   for (auto _ : AEtat) {
     const double t0 = SecondesProcesseurThread();
-    benchmark::DoNotOptimize(AllerRetourFormateur(d));
+    uint64_t lueFormateur = AllerRetourFormateur(d);
+    benchmark::DoNotOptimize(lueFormateur);
     const double t1 = SecondesProcesseurThread();
-    benchmark::DoNotOptimize(AllerRetourCereal(d));
+    uint64_t lueCereal = AllerRetourCereal(d);
+    benchmark::DoNotOptimize(lueCereal);
     const double t2 = SecondesProcesseurThread();
+    // Checked outside the two measured intervals; a wrong round trip leaves no ratio.
+    if (!RelectureExacte(AEtat, lueFormateur, attendue, CErreurFormateur)) return;
+    if (!RelectureExacte(AEtat, lueCereal, attendue, CErreurCereal)) return;
     formateur += t1 - t0;
     cereal += t2 - t1;
   }
